A run prints the battle's state hash every so many ticks, but the tool never judges it. A replay that drifts from the run it was recorded on still exits with status 0, and someone has to compare two outputs by eye. Let run, record and replay take --expect FILE, the saved standard output of an earlier run. They should report the first tick whose hash differs, or a battle that ends too early, and exit with status 1. With --dump OUT, the hashed fields at that first difference should be saved, because dump-state cannot follow a replay log.

The tool exists to show that a battle runs the same way twice, yet it leaves the last step to the reader. In the tick loop, PrintHash is called when tick is a multiple of o.hash_every and still below o.ticks, and once more after the loop. The hash goes to standard output and is used for nothing else there. The exit status comes from a lost connection, from the survivors file and from files that cannot be written, never from the state the battle reached.

This matters most for replay. The header comment says that replay refuses a log whose battle is not the script's, or whose orders do not all read. Both are conditions on the input. A replay that passes them and then drifts at some tick in the middle looks like a success to any script that checks the status.

The reference should be the saved standard output of an earlier run. The hashes are already there, one per line, in the form PrintHash gives them. A separate hash file would need another option to write it and a second format to maintain, and outputs people have already saved would be useless. Lines that are not hash lines, such as messages, trace lines and casualties, are simply passed over.

Recognising a hash line needs a little care. I read the tick and the hash, and I require exactly 16 hexadecimal digits, since PrintHash always pads to that width. A last line that was cut off in the middle of the hash is therefore ignored instead of being read as a shorter, wrong number. A carriage return at the end of a line does no harm, because nothing after the hash is read.

I compare the state hash and leave the two draw counts out. The counts are diagnostics beside the hash, and I would have to check whether they must agree between a scripted run and its replay, or between the two machines of a session. The hash is what the tool presents as the battle's state, so that is what decides.

The comparison should follow the ticks in the file and not this run's --hash-every. Take a file from a default run of 3000 ticks, which holds hashes at 100, 200 and so on up to 3000. A replay with --hash-every 500 prints only 500, 1000 and so on, and today a plain text comparison of the two outputs shows missing lines even when the battles agree. With the comparison made at every expected tick, the same replay checks all 30 hashes and still prints only its own six.

The place of the check in the loop matters. It has to sit where the hash is printed today, after the break for the debriefing, and the final tick has to be checked after the loop beside the final PrintHash. That keeps it at the point where the earlier run took its hash, and before CloseAndScore runs. Each expected entry is used once, so the check after the loop cannot judge a tick a second time when a client loses its connection on a tick it has already checked.

I considered stopping the run at the first difference. In a session that would take the battle away from the other machine, and for record it would cut the log short. So the run goes on to its normal end. Only the first difference is reported, since the later ones very likely follow from it. The line gives both hashes and the last tick that matched, which narrows the search to the ticks in between.

A battle that ends early needs its own answer. Suppose the file has hashes up to 2400 and a final one at 2450, and this run ends at 2430 with a limit of 3000. Every hash up to 2400 may match, yet the runs are different. An expected tick that lies within the --ticks limit but was never reached is therefore a failure. If the user passes --ticks 1000 with the same file, the entries past 1000 are outside what was asked for, ten hashes are compared, and the run passes if they match.

Some files cannot give a meaningful answer, and they must not pass quietly. A file without a single hash line is refused before the game is started. So is one whose ticks fall, which means that two runs were saved into one file. A repeated tick keeps its first hash. If the limit leaves nothing to compare, the run says so and also fails, because a check that compared nothing should not look like success. An empty name after --expect is a usage error for the same reason.

Knowing the tick is only half of the diagnosis. The usage line shows that dump-state takes a script and no log, so today nobody can see the named fields of a replay at the tick where it went wrong. With --dump OUT, the text of battle_state_dump is written at the moment of the first difference. It is the same text dump-state prints, so running dump-state on the script with --ticks set to the reported tick gives the other half for an ordinary text comparison. When no hash differs, OUT is left alone.

The options need some limits. dump-state prints nothing but its dump, so --expect is refused there. --dump without --expect has no moment at which to write, so it is refused too. The two options naming the same file is also an error, since the dump would overwrite the reference. Both names become absolute paths, and CheckFiles tests them with the same helpers as the other files.

The rest of the output and the status rules stay as they are without --expect. With it, a failed comparison makes the starting result 1, and the later steps, such as saving the recorded log, still take place. The new lines begin with "tick T differs" or "expected", so an output saved from a checked run can itself serve as the reference for another one.

Tests should pin down that a run checked against its own saved output exits with 0, also under a different --hash-every. They should change one digit of one hash in the file and expect status 1, that tick in the report and a written dump. A file with an extra hash inside the limit, beyond the tick where the battle ends, should fail as well. The remaining cases are a file without hashes, a limit below the first expected tick, and --expect with dump-state.

@@ -19,6 +19,17 @@
 // the state hash of the built battle before its first tick (world, seed,
 // forces); replay refuses a log whose battle is not the script's, or whose
 // orders do not all read.
+//
+// run, record and replay --expect FILE: FILE is the saved standard output
+// of an earlier run. At every tick FILE has a hash for, up to --ticks, this
+// run's hash is compared with it, whatever --hash-every prints. The first
+// that differs prints "tick T differs: hash H expected E last match M" (M
+// -1: none before it); the run goes on to its end. A battle that ends
+// before a tick FILE expects prints "expected hash at tick T, run ended at
+// tick N"; a run that agrees "expected hashes matched N last tick T". The
+// exit status is 1 unless the run agrees. --dump OUT with it: the hashed
+// fields by name at the first hash that differs, as dump-state prints them,
+// are written to OUT (left alone when none differs).
 //
 // A script naming a battle file prints its built groups first, a line each:
 // "group N side S player P type CODE".
@@ -65,6 +76,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,13 +124,15 @@
     std::string install = QOVA_GAME_DIR;
     std::string survivors;
     std::string replay_log;
+    std::string expect;     // an earlier run's output; empty: no comparison
+    std::string dump_file;  // the state at the first difference; empty: none
 };
 
 int Usage() {
     std::printf(
         "usage: qova-battle run FILE | record FILE OUT | replay FILE LOG | dump-state FILE"
         " [--ticks N] [--hash-every K] [--trace] [--host PORT | --join ADDRESS:PORT] [--install DIR]"
-        " [--survivors FILE] [--log OUT (replay)] [--verbose]\n"
+        " [--survivors FILE] [--log OUT (replay)] [--expect FILE [--dump OUT]] [--verbose]\n"
         "       qova-battle campaign FILE [--seed N] [--local-side S] [--time-limit MS] [--start-turn T]"
         " [--ticks N] [--keep DIR] [--install DIR] [--verbose]\n");
     return 2;
@@ -178,6 +192,12 @@
             o.survivors = argv[++i];
         } else if (a == "--log" && has_value) {
             o.replay_log = tool::Absolute(argv[++i]);
+        } else if (a == "--expect" && has_value) {
+            o.expect = tool::Absolute(argv[++i]);
+            if (o.expect.empty()) return (error = "--expect takes a file"), false;
+        } else if (a == "--dump" && has_value) {
+            o.dump_file = tool::Absolute(argv[++i]);
+            if (o.dump_file.empty()) return (error = "--dump takes a file"), false;
         } else if (!TakeCommon(a, has_value, argv, i, o.install, files, error)) {
             return false;
         }
@@ -191,12 +211,124 @@
         return (error = "--host and --join go with run only"), false;
     if (!o.replay_log.empty() && o.command != "replay") return (error = "--log goes with replay only"), false;
     if (!o.survivors.empty() && o.command != "run") return (error = "--survivors goes with run only"), false;
+    if (!o.expect.empty() && o.command == "dump-state")
+        return (error = "--expect goes with run, record and replay only"), false;
+    if (!o.dump_file.empty() && o.expect.empty()) return (error = "--dump goes with --expect only"), false;
+    if (!o.dump_file.empty() && o.dump_file == o.expect)
+        return (error = "--expect and --dump name the same file"), false;
     return true;
 }
 
 void PrintHash(int64_t tick) {
     std::printf("tick %" PRId64 " hash %016" PRIx64 " draws %" PRIu64 " %" PRIu64 "\n", tick, battle_state_hash(),
                 RandDrawCount, KitRandomDrawCount);
+}
+
+// The tick and the hash of a line PrintHash printed; false for any other
+// line, and for one cut off within its hash.
+bool ReadHashLine(const std::string& line, int64_t& tick, uint64_t& hash) {
+    int from = 0, to = 0;
+    return std::sscanf(line.c_str(), "tick %" SCNd64 " hash %n%16" SCNx64 "%n", &tick, &from, &hash, &to) == 2 &&
+           to - from == 16;
+}
+
+// The state hashes of an earlier run, and this run's comparison with them.
+class ExpectedHashes {
+public:
+    // Takes the hash lines of a saved output; false with the reason when it
+    // cannot be compared with.
+    bool Read(const std::string& path, std::string& error) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            Entry entry;
+            if (!ReadHashLine(line, entry.tick, entry.hash)) continue;
+            if (!entries_.empty()) {
+                const int64_t before = entries_.back().tick;
+                // A client that lost its host prints its last tick again.
+                if (entry.tick == before) continue;
+                if (entry.tick < before) {
+                    error = path + ": holds more than one run (tick " + std::to_string(entry.tick) + " after tick " +
+                            std::to_string(before) + ")";
+                    return false;
+                }
+            }
+            entries_.push_back(entry);
+        }
+        if (!in.eof()) {
+            error = path + ": cannot be read";
+            return false;
+        }
+        if (entries_.empty()) {
+            error = path + ": holds no state hash";
+            return false;
+        }
+        return true;
+    }
+
+    // The battle as it stands after this tick against the hash expected
+    // there, if any; the ticks come in rising order. True, with its line
+    // printed, at the first hash that differs: those after it only follow
+    // from it and are not told.
+    bool Differs(int64_t tick) {
+        while (next_ < entries_.size() && entries_[next_].tick < tick) ++next_;
+        if (different_ || next_ == entries_.size() || entries_[next_].tick != tick) return false;
+        const uint64_t expected = entries_[next_++].hash;
+        const uint64_t hash = battle_state_hash();
+        if (hash == expected) {
+            ++matched_;
+            last_match_ = tick;
+            return false;
+        }
+        different_ = true;
+        std::printf("tick %" PRId64 " differs: hash %016" PRIx64 " expected %016" PRIx64 " last match %" PRId64 "\n",
+                    tick, hash, expected, last_match_);
+        return true;
+    }
+
+    // After the run's last tick: whether it agrees with the earlier run as
+    // far as the tick limit let it go, told in one line unless a difference
+    // has been told already.
+    bool Finish(int64_t tick, int64_t limit) const {
+        if (different_) return false;
+        if (next_ < entries_.size() && entries_[next_].tick <= limit) {
+            std::printf("expected hash at tick %" PRId64 ", run ended at tick %" PRId64 "\n", entries_[next_].tick,
+                        tick);
+            return false;
+        }
+        if (matched_ == 0) {
+            std::printf("expected hashes: none to compare up to tick %" PRId64 "\n", tick);
+            return false;
+        }
+        std::printf("expected hashes matched %" PRId64 " last tick %" PRId64 "\n", matched_, last_match_);
+        return true;
+    }
+
+private:
+    struct Entry {
+        int64_t tick = 0;
+        uint64_t hash = 0;
+    };
+    std::vector<Entry> entries_;  // by rising tick
+    size_t next_ = 0;             // the first not yet compared
+    int64_t matched_ = 0;
+    int64_t last_match_ = -1;
+    bool different_ = false;
+};
+
+// The text dump-state prints, into a file; false when it cannot be written.
+bool WriteStateDump(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << battle_state_dump().c_str();
+    out.close();
+    return out.good();
+}
+
+// One tick's comparison; the first difference leaves the state's dump when
+// a file is named for it.
+void CheckHash(ExpectedHashes& expected, int64_t tick, const std::string& dump_file) {
+    if (!expected.Differs(tick) || dump_file.empty()) return;
+    if (!WriteStateDump(dump_file)) Fail(dump_file + ": cannot be written");
 }
 
 // The tick being run, for the trace lines told from inside it.
@@ -472,6 +604,10 @@
 
 int Run(const Options& o) {
     std::string error;
+    // Read before the game starts: a file of no use is told at once.
+    ExpectedHashes expected;
+    bool as_expected = true;
+    if (!o.expect.empty() && !expected.Read(o.expect, error)) return Fail(error);
     if (!StartWindowless(o.install, error)) {
         StopWindowless();
         return Fail(error);
@@ -579,13 +715,18 @@
             if (!dump) std::printf("tick %" PRId64 " battle ended\n", tick);
             break;
         }
-        if (!dump && tick % o.hash_every == 0 && tick < o.ticks) PrintHash(tick);
+        // The last tick's hash is printed and compared after the loop.
+        if (!dump && tick < o.ticks) {
+            if (tick % o.hash_every == 0) PrintHash(tick);
+            CheckHash(expected, tick, o.dump_file);
+        }
     }
     if (dump) {
         std::fputs(battle_state_dump().c_str(), stdout);
     } else {
         // The hash the game logs before its windows close.
         PrintHash(tick);
+        CheckHash(expected, tick, o.dump_file);
         if (ended) {
             // An operation's battle strikes its weak groups from the forces
             // as it ends.
@@ -594,6 +735,7 @@
             PrintDebriefing();
         }
         for (const std::string& line : scripted_battle_casualties()) std::printf("%s\n", line.c_str());
+        if (!o.expect.empty()) as_expected = expected.Finish(tick, o.ticks);
     }
     int survivors_result = 0;
     if (!o.survivors.empty() && !EndAsOperation(o.survivors, ended && !dump))
@@ -604,7 +746,7 @@
     UnitShotTrace = nullptr;
     g_trace = nullptr;
     TheNetManager->SetObserver(nullptr);
-    int result = lost && !o.host_port ? 1 : survivors_result;
+    int result = (lost && !o.host_port) || !as_expected ? 1 : survivors_result;
     if (session && o.host_port) StayForTheClient();
     if (o.command == "record" && !save_replay_with_stamp(o.file, start_hash))
         result = Fail(o.file + ": cannot be written");
@@ -649,6 +791,8 @@
     const char* name = "qova-battle";
     if (!tool::CheckInputFile(name, o.script) || !tool::CheckInputFolder(name, o.install)) return false;
     if (!o.survivors.empty() && !tool::CheckOutputFile(name, o.survivors)) return false;
+    if (!o.expect.empty() && !tool::CheckInputFile(name, o.expect)) return false;
+    if (!o.dump_file.empty() && !tool::CheckOutputFile(name, o.dump_file)) return false;
     if (o.command == "record") return tool::CheckOutputFile(name, o.file);
     return o.command != "replay" || tool::CheckInputFile(name, o.file);
 }
